When postwing-send --test has tried to send its message, it prints one line: the mail file, the row, and either the failure text or the recipient that the server accepted. It says nothing about the message itself, so the warnings the preview raised for it are lost, and a refusal gives no hint of the message's size.

Below that line, for both outcomes, please show the subject, approximate size, any attachments with their sizes, and any warnings for this message, marked 提醒 as in --check. The result line and exit codes should stay as they are.

At present the end of SendTestFromSettings builds `what` from the mail file name and the row number, calls SendTestMessage, and prints `what` followed by either 发送失败 and the error, or 已由服务器接收 and the address. Those are the only facts the user gets. The page that supplied `m_strMailFile` knows much more about the message, and none of it reaches the output here.

The most serious loss is `m_warnings`. The preview fills this list with remarks about one message, and an empty cell or a large message counts as a warning rather than as a problem that stops the run. A test of such a row therefore reports plain success. The person who runs it sees nothing wrong unless they also run --check or read the delivered mail closely, although the program already holds the remark when it prints the result.

The failure case has a gap of its own. A server may refuse a message because of its size, and the error text then carries only the server's reply. With the size and the attachments printed below that reply, the user can judge at once whether an attachment is the likely cause. That is why I want the same description after both outcomes and not only after a success.

I put the description into a helper, `Describe`, which takes a PreviewPage and returns code-page text in which every line starts with a line break. The caller can then append it directly to the result line. `Print` converts the whole text to UTF-8 once and ends it with a single empty line, so the result and its description remain one message. Calling `Print` a second time would put an empty line between them and make them look unrelated.

One alternative is to take the warnings from CheckAll through `Lines` with `stopping` false. That is the wrong scope, because CheckAll covers every mail file and every row, so a test of row 3 could print remarks about hundreds of other rows. `page.m_warnings` belongs to the one message that was sent. I only borrow the mark: the prefix 提醒 moves from a literal inside `Lines` to the constant `kWarningPrefix`, so both commands mark a warning in the same way and the text of --check does not change.

The mark assumes that the strings in `page.m_warnings` are bare texts. `Lines` adds the prefix to `m_strText` itself, so the preview probably leaves its page warnings unmarked as well. This still has to be checked against the preview's implementation, because otherwise the word would appear twice.

The subject needs some care. It is merged from table cells, and a quoted cell of a CSV table may hold a line break, which would split the subject over two output lines. `WithoutLineBreaks`, declared with the mail item, drops CR and LF and is meant for single header lines, so I use it and include its header directly. If nothing is left, the line says (空), because a bare label would look like a fault in the tool, whereas an empty subject is something the user wants to notice.

For the size I print KB below one megabyte, and MB with one decimal from there on. Both round up. A file of 1 byte shows as 1 KB and not as 0 KB, while an empty file shows as 0 KB. Rounding up also agrees with the large-message warning, which applies above 10 MB: a message of 10485761 bytes shows as 10.1 MB, so the warning below it makes sense, whereas rounding to the nearest tenth would print 10.0 MB.

The message size is labelled 约, approximate, for a second reason. `m_nMessageSize` describes the message as the preview built it for the row, while SendTestMessage makes the To line name the test address. The two can differ by a few bytes in the header, which does not matter in KB but would make an exact byte count slightly wrong. Attachment sizes are the sizes of the files themselves, so together they can come to less than the message, probably because of the encoding.

Take a first mail file a.htm, row 2, subject 通知, a message of 2621440 bytes, one attachment b.pdf of 1500 bytes and no warnings. The present lines print 测试邮件 (a.htm, 第 2 行) 已由服务器接收, 收件人 and the address with a full stop. The new lines print that same line, then 主题: 通知, then 大小: 约 2.5 MB, then 附件: b.pdf (2 KB). If the server refuses the message, the first line holds 发送失败 and the error as it does now, and the same three lines follow it.

For a plain text mail without attachments, of 900 bytes and with one warning, the 附件 line is left out, the size reads 约 1 KB, and the last line is the warning with 提醒 before it. Several attachments share one line, separated by commas, while each warning has a line of its own. Neither `kExitProblem` after a failed send nor `kExitFine` after a success changes, so a script that looks at the exit code gets the same answer.

A test should pin down that the first output line is the present result line for both an accepted and a refused message, and that the description follows in each case. It should also cover a row whose message draws a warning, a merged subject that contains a line break, an empty subject, and a mail with no attachment. For the sizes, the values worth fixing are 0, 1, 1024, 1048576 and 10485761 bytes, which should give 0 KB, 1 KB, 1 KB, 1.0 MB and 10.1 MB. A --check with a warning should still print the same 提醒 line as before.

@@ -1,23 +1,33 @@
 /*
  * Runs --check and --test against a CMessagePreview opened from the stored settings, without any
  * batch run. Both open the preview first and print its error if that fails. They then split
- * CheckAll's problems into those that would stop a run and mere warnings. Text is built in the
- * program's code page, with UTF-8 literals converted into it, and each message is printed as UTF-8
- * followed by an empty line.
+ * CheckAll's problems into those that would stop a run and mere warnings. Once --test has tried to
+ * send its message, it prints the subject, size, attachments and warnings of that message below
+ * the result. Text is built in the program's code page, with UTF-8 literals converted into it, and
+ * each message is printed as UTF-8 followed by an empty line.
  */
 #include "postwing_send_look.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dispatch/message_preview.h"
 #include "platform/codepage.h"
 #include "platform/console.h"
+#include "smtp/mail_item.h"  // WithoutLineBreaks
 
 namespace {
 
 constexpr int kExitFine = 0;
 constexpr int kExitProblem = 1;
+
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// Stands before every warning, in --check and --test alike (UTF-8).
+constexpr char kWarningPrefix[] = "提醒: ";
 
 // One message as the tool prints them: UTF-8, then an empty line.
 void Print(const std::string& codePage) {
@@ -28,13 +38,45 @@
 // Joins, one per line, the problems whose stop flag equals stopping; only warnings get the 提醒
 // prefix. The result is empty when no problem matches.
 std::string Lines(const std::vector<RunProblem>& problems, bool stopping) {
-  const std::string warning = platform::FromUtf8("提醒: ");
+  const std::string warning = platform::FromUtf8(kWarningPrefix);
   std::string text;
   for (const RunProblem& problem : problems) {
     if (problem.m_bStopsRun != stopping) continue;
     if (!text.empty()) text += "\n";
     text += (stopping ? std::string() : warning) + problem.m_strText;
   }
+  return text;
+}
+
+// A size for people: whole KB below one MB, else MB with one decimal. Both round up, so that a
+// file of a few bytes is not "0 KB" and a message just above a limit does not read as the limit.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < kBytesPerMb) {
+    return std::to_string((bytes + kBytesPerKb - 1) / kBytesPerKb) + " KB";
+  }
+  const std::uint64_t tenths = (bytes * 10 + kBytesPerMb - 1) / kBytesPerMb;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The test message as lines to follow its result, each starting with a line break: subject, size,
+// attachments (when it has any) and its own warnings.
+std::string Describe(const PreviewPage& page) {
+  // A table cell merged into the subject may hold line breaks.
+  const std::string subject = WithoutLineBreaks(page.m_strSubject);
+  std::string text = "\n" + platform::FromUtf8("主题: ") +
+                     (subject.empty() ? platform::FromUtf8("(空)") : subject);
+  // Approximate: the size is that of the row's message, whose To line names other recipients.
+  text += "\n" + platform::FromUtf8("大小: 约 ") + SizeText(page.m_nMessageSize);
+  if (!page.m_attachments.empty()) {
+    text += "\n" + platform::FromUtf8("附件: ");
+    const char* separator = "";
+    for (const message::AttachmentInfo& attachment : page.m_attachments) {
+      text += separator + attachment.m_strName + " (" + SizeText(attachment.m_nSize) + ")";
+      separator = ", ";
+    }
+  }
+  const std::string prefix = platform::FromUtf8(kWarningPrefix);
+  for (const std::string& warning : page.m_warnings) text += "\n" + prefix + warning;
   return text;
 }
 
@@ -100,10 +142,12 @@
   const std::string what = platform::FromUtf8("测试邮件 (") + page.m_strMailFile +
                            platform::FromUtf8(", 第 ") + std::to_string(row) +
                            platform::FromUtf8(" 行) ");
+  // The description follows either result: a refusal may well turn on the size or an attachment.
+  const std::string description = Describe(page);
   if (!SendTestMessage(target, std::move(item), address, error)) {
-    Print(what + platform::FromUtf8("发送失败: ") + error);
+    Print(what + platform::FromUtf8("发送失败: ") + error + description);
     return kExitProblem;
   }
-  Print(what + platform::FromUtf8("已由服务器接收, 收件人 ") + address + ".");
+  Print(what + platform::FromUtf8("已由服务器接收, 收件人 ") + address + "." + description);
   return kExitFine;
 }
